The perception comparison prints how many molecules disagree at a functional group, but not how many molecules have that group. Five disagreements at a group that occurs in five molecules look the same as five at a group that occurs in three hundred, so the output does not show where perception is weakest. For each group with a disagreement, please also print how many of its molecules and atoms disagree out of all that were compared, with the worst share of molecules first. The existing output and floors must stay. Small hand-made cases should pin down the counting and the order.

The tally records disagreements in `byCategory`, a map from a text to a number of molecules, and `Print` writes one line per entry in the form `%4u molecules: %s`. That is a numerator without a denominator. A reader of the output learns that a category touched some molecules, but has no way to tell whether that is nearly all the molecules with the functional group or a tiny part of them.

Take two groups, one present in 5 molecules and the other in 300, each with one kind of disagreement in 5 molecules. Under the present code both produce a line that begins with the count 5 followed by `molecules:`, and since a `std::map` iterates in key order, the text alone decides which comes first. With the new lines the first group reads `5 of 5 molecules` with 100.0% and the second `5 of 300 molecules` with 1.7%, and the first is printed above the second. The rare group, which perception always gets wrong, then stands out.

The missing information is already at hand while the comparison runs. `Expected` carries a `groups` vector with one group index per atom, and `DisagreeingAtoms` returns the indices of the atoms that disagree. Counting every entry of `groups` gives the totals, and looking up the group of each disagreeing atom gives the failures. Neither the fixture nor the perception code has to change.

I put the counting into its own function, `CountGroups`, which takes the expected molecule, the disagreeing atoms and the tallies to update. It could sit inline in `CompareAll`, but then the only way to exercise it would be through the whole fixture, where I know no exact per-group numbers to assert. As a separate function it can be fed a four-atom molecule whose counts are obvious.

A molecule must count once for a group however many of its atoms belong to it, otherwise a molecule with three carboxylate atoms would weigh three times. `CountGroups` therefore collects the groups present and the groups failing in two sets, and increments the molecule counters from those sets afterwards. The atom counters are incremented directly, once per atom. Both units are useful: the molecule share relates to the agreement rate in the summary line, while the atom share shows how much of the group is affected.

The call belongs right after `disagreeing` is computed, and it has to run for molecules with no disagreement as well, because they make up most of the denominator. At that point `graphsAgreeing` has just been incremented, so the totals cover the molecules whose bond graph agrees. That is the right base: per-atom states are only compared for those molecules, and a molecule without a per-atom comparison should not make a group look better.

I considered adding the denominator to the existing category lines instead. Those lines are keyed by kind and group together, and one molecule can appear under several kinds for the same group, so their numerators cannot be added up to a share for the group. A separate line per group answers the question directly, and the category lines keep saying what sort of disagreement it is. They remain exactly as they are, and the group lines follow them.

The tallies are keyed by the group index rather than by name. The names are copied into the `Tally`, and `Print` looks one up only for a group that has a disagreement. This keeps the new code from demanding more of the fixture than necessary: the category texts probably resolve the names of disagreeing atoms already, whereas resolving the name of every atom's group would be a new requirement that serves no printed line.

For the order, `GroupsByDisagreement` leaves out groups without a disagreeing atom and sorts the rest by the share of their molecules that disagree. It compares two shares by cross-multiplying in `uint64_t`, so equal fractions such as 10 of 300 and 20 of 600 are recognised as equal without relying on floating point. Among equal shares the group with more disagreeing molecules comes first, and then the lower index, so the order is fully determined.

Division by zero cannot arise in the percentage that `Print` computes. A group gets through the filter only if it has a disagreeing atom, that atom's group is an entry of `expected.groups`, and `CountGroups` increments `molecules` for every group in that vector. The count is therefore at least one for each printed group.

One property of the comparison carries over into the atom counts. The terminal atoms of one element on one centre are compared as a set, and when the sets differ all of their atoms are returned as disagreeing. For a carboxylate perceived with a hydroxyl in place of the charged oxygen, both oxygens count although one of them has the expected state. I keep that, since the atom share should follow the same definition of disagreement as the rest of the output, and I pin it in a case.

The hand-made molecule is an acetate without hydrogens: the methyl carbon in group 0, and the carboxylate carbon with its two oxygens in group 1. Counting it once with full agreement and once with oxygen 3 perceived as `{0, 1, 1}` instead of `{-1, 0, 1}` makes `DisagreeingAtoms` return atoms 2 and 3. Group 1 then has 2 molecules with 1 disagreeing and 6 atoms with 2 disagreeing, while group 0 has 2 molecules and 2 atoms with none disagreeing.

A second case swaps the states of the two oxygens. The sets are equal, so nothing disagrees, the group is still counted with its 3 atoms, and the list of groups to print is empty. A third case fills the tallies by hand and checks the order: 5 of 5 comes before two groups at 1 of 1, these two follow in index order, then 20 of 600 and 10 of 300, and a group at 0 of 50 is left out.

I do not add a floor per group. Such a floor needs measured values for each group, and inventing them would give a check that either fails at once or means nothing. The existing floors on the overall rate keep deciding whether the fixture tests pass, and the new lines only make the printed report easier to act on. The comments at the top need a small update, because they describe what the test prints and what `<cstdint>` is included for.

@@ -5,7 +5,8 @@
 // counts are compared per atom, against RDKit's molecule after the near-neutral-pH model for
 // heavy-atom files and against the neutral molecule when the file keeps its hydrogens; the
 // fraction of molecules agreeing on every atom must stay above a floor, and the test prints it with
-// the disagreements counted by functional group.
+// the disagreements counted by functional group, and for each such group the share of its molecules
+// and atoms that disagree.
 //
 // What counts as agreement: each atom's formal charge, total hydrogen count and sum of bond orders.
 // The sum does not depend on the Kekule form chosen for an aromatic ring, so two Kekule forms of
@@ -17,7 +18,7 @@
 #include <rapidjson/document.h>  // for rapidjson::Document, rapidjson::Value
 
 #include <algorithm>  // for std::sort, std::min, std::max
-#include <cstdint>    // for uint32_t
+#include <cstdint>    // for uint32_t, uint64_t
 #include <cstdio>     // for std::printf
 #include <map>        // for std::map
 #include <set>        // for std::set
@@ -186,6 +187,56 @@
   return "hydrogens";
 }
 
+// One functional group among the molecules whose bond graph agrees: how many molecules and atoms
+// have it, and how many of each disagree at it.
+struct GroupTally {
+  uint32_t molecules = 0, moleculesDisagreeing = 0;
+  uint32_t atoms = 0, atomsDisagreeing = 0;
+};
+
+// By the group's index in the fixture's list of names.
+using GroupTallies = std::map<uint32_t, GroupTally>;
+
+// Adds one molecule to the tallies of its atoms' groups; disagreeing holds the indices of its
+// disagreeing atoms. The molecule counts once for a group, however many of its atoms have it.
+void CountGroups(const Expected& expected, const std::vector<uint32_t>& disagreeing,
+                 GroupTallies& byGroup) {
+  std::set<uint32_t> present, failing;
+  for (uint32_t group : expected.groups) {
+    ++byGroup[group].atoms;
+    present.insert(group);
+  }
+  for (uint32_t i : disagreeing) {
+    const uint32_t group = expected.groups[i];
+    ++byGroup[group].atomsDisagreeing;
+    failing.insert(group);
+  }
+  for (uint32_t group : present) ++byGroup[group].molecules;
+  for (uint32_t group : failing) ++byGroup[group].moleculesDisagreeing;
+}
+
+// The groups with a disagreeing atom, the largest share of disagreeing molecules first; among
+// equal shares the group with more disagreeing molecules, then the lower index.
+std::vector<uint32_t> GroupsByDisagreement(const GroupTallies& byGroup) {
+  std::vector<uint32_t> groups;
+  for (const auto& group : byGroup) {
+    if (group.second.atomsDisagreeing > 0) groups.push_back(group.first);
+  }
+  std::sort(groups.begin(), groups.end(), [&byGroup](uint32_t a, uint32_t b) {
+    const GroupTally& first = byGroup.at(a);
+    const GroupTally& second = byGroup.at(b);
+    // both shares over the common denominator, so that equal shares compare equal
+    const uint64_t firstShare = uint64_t{first.moleculesDisagreeing} * second.molecules;
+    const uint64_t secondShare = uint64_t{second.moleculesDisagreeing} * first.molecules;
+    if (firstShare != secondShare) return firstShare > secondShare;
+    if (first.moleculesDisagreeing != second.moleculesDisagreeing) {
+      return first.moleculesDisagreeing > second.moleculesDisagreeing;
+    }
+    return a < b;
+  });
+  return groups;
+}
+
 struct Tally {
   uint32_t molecules = 0, graphsAgreeing = 0, ordersAgreeing = 0, fullyAgreeing = 0;
   // molecules whose net charge and hydrogen total agree, whatever atoms carry them: agreement up
@@ -194,6 +245,9 @@
   uint32_t nitroGroups = 0;
   // molecules with at least one disagreeing atom, by kind and functional group
   std::map<std::string, uint32_t> byCategory;
+  // the fixture's group names, and the occurrences and disagreements of each group
+  std::vector<std::string> groupNames;
+  GroupTallies byGroup;
 
   double Rate() const { return molecules == 0 ? 0.0 : double(fullyAgreeing) / molecules; }
 };
@@ -207,6 +261,7 @@
     groupNames.push_back(name.GetString());
   }
   Tally tally;
+  tally.groupNames = groupNames;
   for (const rapidjson::Value& entry : document["molecules"].GetArray()) {
     if (entry["hydrogens"].GetBool() != withHydrogens) continue;
     const Expected expected = ReadExpected(entry, chargesKey, hydrogensKey);
@@ -228,6 +283,7 @@
     ++tally.graphsAgreeing;
     const std::vector<AtomState> perceived = PerceivedStates(molecule, tally.nitroGroups);
     const std::vector<uint32_t> disagreeing = DisagreeingAtoms(expected, perceived);
+    CountGroups(expected, disagreeing, tally.byGroup);
     std::set<std::string> categories;
     bool ordersAgree = true;
     std::string detail;
@@ -264,6 +320,74 @@
   for (const auto& category : tally.byCategory) {
     std::printf("  %4u molecules: %s\n", category.second, category.first.c_str());
   }
+  for (uint32_t group : GroupsByDisagreement(tally.byGroup)) {
+    const GroupTally& counts = tally.byGroup.at(group);
+    std::printf("  %s: %u of %u molecules (%.1f%%) and %u of %u atoms disagree\n",
+                tally.groupNames.at(group).c_str(), counts.moleculesDisagreeing, counts.molecules,
+                100.0 * counts.moleculesDisagreeing / counts.molecules, counts.atomsDisagreeing,
+                counts.atoms);
+  }
+}
+
+// Acetate without its hydrogens: the methyl carbon in group 0, the carboxylate in group 1.
+Expected Acetate() {
+  Expected expected;
+  expected.smiles = "CC(=O)[O-]";
+  expected.elements = {6, 6, O, O};
+  expected.bonds = {{0, 1}, {1, 2}, {1, 3}};
+  expected.states = {{0, 3, 1}, {0, 0, 4}, {0, 0, 2}, {-1, 0, 1}};
+  expected.groups = {0, 1, 1, 1};
+  return expected;
+}
+
+// Agreeing molecules count towards a group's totals, and a molecule counts once for a group.
+TEST(QZPerceptionTruthGroups, CountsMoleculesAndAtomsOfEachGroup) {
+  const Expected acetate = Acetate();
+  GroupTallies byGroup;
+  CountGroups(acetate, DisagreeingAtoms(acetate, acetate.states), byGroup);
+
+  // The acid instead of the anion: the set of oxygens differs, so both of them disagree.
+  std::vector<AtomState> acid = acetate.states;
+  acid[3] = {0, 1, 1};
+  const std::vector<uint32_t> disagreeing = DisagreeingAtoms(acetate, acid);
+  EXPECT_EQ(disagreeing, (std::vector<uint32_t>{2, 3}));
+  CountGroups(acetate, disagreeing, byGroup);
+
+  ASSERT_EQ(byGroup.size(), 2u);
+  EXPECT_EQ(byGroup[0].molecules, 2u);
+  EXPECT_EQ(byGroup[0].moleculesDisagreeing, 0u);
+  EXPECT_EQ(byGroup[0].atoms, 2u);
+  EXPECT_EQ(byGroup[0].atomsDisagreeing, 0u);
+  EXPECT_EQ(byGroup[1].molecules, 2u);
+  EXPECT_EQ(byGroup[1].moleculesDisagreeing, 1u);
+  EXPECT_EQ(byGroup[1].atoms, 6u);
+  EXPECT_EQ(byGroup[1].atomsDisagreeing, 2u);
+  EXPECT_EQ(GroupsByDisagreement(byGroup), (std::vector<uint32_t>{1}));
+}
+
+// The other resonance form of the carboxylate is no disagreement of its group.
+TEST(QZPerceptionTruthGroups, SwappedCarboxylateOxygensAgree) {
+  const Expected acetate = Acetate();
+  std::vector<AtomState> swapped = acetate.states;
+  swapped[2] = acetate.states[3];
+  swapped[3] = acetate.states[2];
+  GroupTallies byGroup;
+  CountGroups(acetate, DisagreeingAtoms(acetate, swapped), byGroup);
+  EXPECT_EQ(byGroup[1].atoms, 3u);
+  EXPECT_EQ(byGroup[1].atomsDisagreeing, 0u);
+  EXPECT_TRUE(GroupsByDisagreement(byGroup).empty());
+}
+
+TEST(QZPerceptionTruthGroups, LargestShareOfMoleculesComesFirst) {
+  GroupTallies byGroup;
+  // molecules, disagreeing molecules, atoms, disagreeing atoms
+  byGroup[0] = {300, 10, 900, 12};
+  byGroup[1] = {5, 5, 15, 5};
+  byGroup[2] = {50, 0, 50, 0};
+  byGroup[3] = {1, 1, 3, 1};
+  byGroup[4] = {600, 20, 600, 20};
+  byGroup[5] = {1, 1, 3, 3};
+  EXPECT_EQ(GroupsByDisagreement(byGroup), (std::vector<uint32_t>{1, 3, 5, 4, 0}));
 }
 
 class QZPerceptionTruth : public ::testing::Test {
